The pool test checks a finished frame's turn, tag, outcome and JPEG bytes, but not why a frame was kept at full size, nor the rest of its image record. The only refused inputs are junk and a frame without bytes, and both have the same reason. A pool that lost the reason, or mixed up two records' texts, would still pass. Users are shown these reasons, so the test should pin them down. It should cover frames larger than the job and a decompression bomb, and show that a refused frame does not spoil the next one.

The ordering test runs a mixed list of inputs through one `JpegHalver` and then through pools of several sizes, and it compares the two results frame by frame. `Finished` is what it remembers of a frame: `before`, `counter`, `empty`, the tag from `record.intA`, the outcome and the JPEG bytes. Anything that `Take` does not copy out of the `HalvingFrame` cannot fail a check.

Two things are lost there. The first is `HalvingFrame::failure`, the reason and the particulars for a frame that ended `Failed`. The second is the rest of the image record. `RecordFor` sets only `jpegData`, `jpegSize` and `intA`, so the short, byte, char and text fields are zero in every frame, and swapping them between two frames would change nothing.

The inputs hide the first gap further. The list has two kinds of frame that must fail: 3000 bytes of 0x42, and a frame without image bytes. Both are `FullSizeReason::NotJpeg`, which is also the default value of `HalveFailure::reason`. Even if the test compared reasons, a pool that never filled in `failure` would look right with these inputs. So carrying the reason is not enough, and I also need refusals with a different reason.

The cheapest such refusal is a frame larger than the job, because the halving refuses a frame that is wider or higher than the job's size. With a job of 2200 x 600, a gray JPEG of 2208 x 40 is too wide and one of 300 x 608 is too high. Both are quick to make, and both must come back with `LargerThanSource`. I want both, since a check on one side only would pass with a single one of them.

I also want each input to state what should happen to it. Today the test asserts the outcomes of `expected[0]`, `expected[3]` and `expected[4]`, and those positions only make sense to someone who counts through the list. If `Input` carries the outcome and, for a refused frame, the reason, then the check covers every frame instead of three and does not depend on positions. The same three expectations are still in it: the wide frame is `Halved`, the cut one `HalvedDamaged` and the junk `Failed`. The reason is a `std::optional`, because a halved frame has none.

For the record, `RecordFor` derives every field from the tag except the image pointer, the image size and the unused bytes. `ValuesOf` then takes the bytes from `intA` up to `jpegSize`. That range leaves out the two fields that may legitimately differ, the image pointer and the image size. The record's layout is pinned field by field with no gaps in that range, so comparing bytes is safe here and does not read padding. I keep the separate tag check, because a wrong tag gives a far more readable message than two unequal byte vectors.

Take input 7, the frame of 2208 x 40. The present list has no such frame; its eighth entry is the wide JPEG again. In the new list this frame has `shortB` 1007, `textA` "frame 7" and `byteA` 22. It must come back `Failed` with `LargerThanSource`, with those values and with its own JPEG bytes. If the pool dropped the reason, the test would see `NotJpeg` and fail.

Now take input 4, the junk. Today the test expects `Failed` and the 3000 source bytes, and with the new lines it still does. In addition its `shortB` must be 1004 and its `charC` 'E', where both are zero at present, and the reason must be `NotJpeg`. The frame must also have no half-size JPEG, which `halfSize` records explicitly instead of leaving it to be inferred from the bytes.

The decompression bomb needs a job of its own. The halving refuses a frame with more than 4096 pixels per JPEG byte. A frame of 2200 x 600 has 1,320,000 pixels, so it would need fewer than about 323 bytes, and the tables of an ordinary JPEG probably use that up already. Declaring a larger size does not help inside this job, because the frame could then be refused for being larger than the job. A job of 8000 x 8000 solves this: 64,000,000 pixels allow anything below 15,625 bytes to count as a bomb, and a 64 x 64 gray JPEG stays well below that. The test asserts that relation first, so a bad fixture shows up as a bad fixture.

That separate test is also the right place to look at what follows a refusal. `RenewHandles` exists because TurboJPEG can leave a handle in the middle of a header that it gave up on. The new test uses a pool with one thread and puts a good frame before the first refused frame and after each one. The same thread therefore has to go from refusing to halving each time, and every good frame must give the same bytes as the first. With more threads the good frame might land on another thread, and the check would prove less.

In the same test I compare `failure.detail` with what a fresh `JpegHalver` says about the same bytes, and I do not spell out any text. The words come partly from TurboJPEG and may change with its version, so a literal string would be brittle. For a frame refused for its size, the particulars are meant to hold the sizes, so there I also require that they are not empty. I leave the detail out of the ordering test, because its frame without bytes has nothing specific to say, and the reason is what matters for that frame.

One smaller point belongs to the same subject. The budget test checks that a null JPEG holds nothing in flight. A frame whose headers cannot be read is refused before decoding too, so `HalvingBytesInFlight` should return 0 for junk, whether or not the rasters are kept. I add both calls next to the null case. I do not claim the same for the larger frames, because that function does not receive the job's size.

I considered comparing whole `HalvingFrame` objects instead of extending `Finished`, but the frame and its slot probably live only as long as `Finish` runs, and `record.jpegData` points into memory that the pool reuses. Copying out the values, as `Take` already does, is the safe way. I also considered asserting `DecoderError`, but cut data decodes with a warning here and ends as `HalvedDamaged`, and I have no input that I can be sure makes the decoder give up part way.

The rest of the file should not be disturbed. The budget test reads `record.intA == 1` to recognise its medium frames, and `RecordFor` still stores the tag there. The reader that trades its blocks builds its record through `RecordFor` as well, so the comparison of record values also covers the trading runs. The mixed list grows from 28 places to 36, which stays cheap because the two new frames are small.

@@ -4,12 +4,16 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/FullSizeReason.h"
 #include "engine/JpegHalving.h"
 #include "support/TestJpeg.h"
 
@@ -19,12 +23,33 @@
 
 constexpr int32_t kWidth = 2200, kHeight = 600;
 
+// A record with its values made from the tag, so that a value lost on the
+// way, or taken from another frame, shows.
 TrackImageJPG_ RecordFor(const Bytes& jpeg, int32_t tag) {
     TrackImageJPG_ record{};
     record.jpegData = jpeg.empty() ? nullptr : jpeg.data();
     record.jpegSize = static_cast<uint32_t>(jpeg.size());
     record.intA = tag;
+    record.shortB = static_cast<uint16_t>(1000 + tag);
+    record.shortC = static_cast<uint16_t>(2000 + tag);
+    const std::string text = "frame " + std::to_string(tag);
+    text.copy(record.textA, sizeof(record.textA) - 1);
+    record.byteA = static_cast<uint8_t>(3 * tag + 1);
+    record.byteB = static_cast<uint8_t>(5 * tag + 2);
+    record.byteC = static_cast<uint8_t>(7 * tag + 3);
+    record.charC = static_cast<char>('A' + tag % 26);
+    std::fill(std::begin(record.textB), std::end(record.textB),
+              static_cast<char>('a' + tag % 26));
+    record.intD = static_cast<uint32_t>(4000 + tag);
     return record;
+}
+
+// The record's bytes between the image pointer and the image size: the values
+// that a frame keeps whether it is halved or not.
+Bytes ValuesOf(const TrackImageJPG_& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(bytes + offsetof(TrackImageJPG_, intA),
+                 bytes + offsetof(TrackImageJPG_, jpegSize));
 }
 
 // What one frame came back with.
@@ -32,12 +57,23 @@
     int64_t before = 0, counter = 0;
     bool empty = false;
     int32_t tag = 0;
+    Bytes values;  // ValuesOf its record
     HalveOutcome outcome = HalveOutcome::Failed;
-    Bytes jpeg;  // the bytes the record points at
+    HalveFailure failure;   // why, for Failed
+    bool halfSize = false;  // it came with a half-size JPEG
+    Bytes jpeg;             // that JPEG, or else the bytes the record points at
 };
 
 Finished Take(const HalvingFrame& frame) {
-    Finished f{frame.before, frame.counter, frame.empty, frame.record.intA, frame.outcome, {}};
+    Finished f{frame.before,
+               frame.counter,
+               frame.empty,
+               frame.record.intA,
+               ValuesOf(frame.record),
+               frame.outcome,
+               frame.failure,
+               frame.half != nullptr,
+               {}};
     if (!frame.empty && frame.record.jpegData != nullptr) {
         const unsigned char* data = frame.half != nullptr ? frame.half : frame.record.jpegData;
         f.jpeg.assign(data, data + frame.record.jpegSize);
@@ -50,6 +86,10 @@
 struct Input {
     Bytes jpeg;
     bool empty;
+    // What halving it must come to, and why when that is Failed; neither
+    // means anything for a place without a frame.
+    HalveOutcome outcome;
+    std::optional<FullSizeReason> reason;
 };
 
 std::vector<Input> MixedInput() {
@@ -58,13 +98,24 @@
     const Bytes progressive = testjpeg::Make(2049, 333, TJSAMP_444, 90, TJFLAG_PROGRESSIVE);
     const Bytes cut(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(wide.size() / 3));
     const Bytes junk(3000, 0x42);
+    // Sound JPEGs, but larger than the job on one side.
+    const Bytes wider = testjpeg::Make(kWidth + 8, 40, TJSAMP_GRAY);
+    const Bytes higher = testjpeg::Make(300, kHeight + 8, TJSAMP_GRAY);
+    const std::vector<Input> cycle = {
+        {wide, false, HalveOutcome::Halved, std::nullopt},
+        {small, false, HalveOutcome::Halved, std::nullopt},
+        {progressive, false, HalveOutcome::Halved, std::nullopt},
+        {cut, false, HalveOutcome::HalvedDamaged, std::nullopt},
+        {junk, false, HalveOutcome::Failed, FullSizeReason::NotJpeg},
+        {{}, true, HalveOutcome::Failed, std::nullopt},
+        // a frame without image bytes
+        {{}, false, HalveOutcome::Failed, FullSizeReason::NotJpeg},
+        {wider, false, HalveOutcome::Failed, FullSizeReason::LargerThanSource},
+        {higher, false, HalveOutcome::Failed, FullSizeReason::LargerThanSource},
+    };
     std::vector<Input> input;
-    for (int i = 0; i < 4; ++i) {
-        for (const Bytes* jpeg : {&wide, &small, &progressive, &cut, &junk})
-            input.push_back({*jpeg, false});
-        input.push_back({{}, true});
-        input.push_back({{}, false});  // a frame without image bytes
-    }
+    for (int i = 0; i < 4; ++i)
+        input.insert(input.end(), cycle.begin(), cycle.end());
     return input;
 }
 
@@ -103,7 +154,8 @@
 // Every frame comes back once, in the order it went in, with the bytes one
 // thread halving them one after another gives, however many threads halve
 // them. The reader's bytes may change as soon as a frame is added, whether
-// the pool copied them or took the reader's block over.
+// the pool copied them or took the reader's block over. A frame's record
+// keeps its values, and a frame kept at full size comes back with the reason.
 TEST(HalvingPoolTest, FramesComeBackOnceInOrderWithTheBytesOfOneThread) {
     const std::vector<Input> input = MixedInput();
     std::vector<Finished> expected;
@@ -116,17 +168,26 @@
         f.tag = input[i].empty ? 0 : static_cast<int32_t>(i);
         if (!f.empty) {
             TrackImageJPG_ record = RecordFor(input[i].jpeg, f.tag);
+            f.values = ValuesOf(record);
             const unsigned char* half = nullptr;
-            f.outcome = halver.Halve(&record, kWidth, kHeight, &half);
+            f.outcome = halver.Halve(&record, kWidth, kHeight, &half, &f.failure);
+            f.halfSize = half != nullptr;
             const unsigned char* data = half != nullptr ? half : record.jpegData;
             if (data != nullptr)
                 f.jpeg.assign(data, data + record.jpegSize);
         }
         expected.push_back(std::move(f));
     }
-    ASSERT_EQ(expected[0].outcome, HalveOutcome::Halved);
-    ASSERT_EQ(expected[3].outcome, HalveOutcome::HalvedDamaged);
-    ASSERT_EQ(expected[4].outcome, HalveOutcome::Failed);
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i].empty)
+            continue;
+        SCOPED_TRACE("input " + std::to_string(i));
+        ASSERT_EQ(expected[i].outcome, input[i].outcome);
+        ASSERT_EQ(expected[i].halfSize, input[i].outcome != HalveOutcome::Failed);
+        if (input[i].reason.has_value()) {
+            ASSERT_EQ(expected[i].failure.reason, *input[i].reason);
+        }
+    }
 
     for (const auto& [threads, trading] : {std::pair{1, false},
                                            {2, false},
@@ -171,7 +232,12 @@
             if (expected[i].empty)
                 continue;
             EXPECT_EQ(got[i].tag, expected[i].tag);
+            EXPECT_TRUE(got[i].values == expected[i].values);
             EXPECT_EQ(got[i].outcome, expected[i].outcome);
+            EXPECT_EQ(got[i].halfSize, expected[i].halfSize);
+            if (expected[i].outcome == HalveOutcome::Failed) {
+                EXPECT_EQ(got[i].failure.reason, expected[i].failure.reason);
+            }
             EXPECT_TRUE(got[i].jpeg == expected[i].jpeg);
         }
     }
@@ -193,6 +259,10 @@
     EXPECT_EQ(HalvingBytesInFlight(medium.data(), sizeOf(medium), false),
               estimate.decoding + 2 * estimate.raster);
     EXPECT_EQ(HalvingBytesInFlight(nullptr, 0, true), 0);
+    // Headers that cannot be read: refused before anything is decoded.
+    const Bytes junk(3000, 0x42);
+    EXPECT_EQ(HalvingBytesInFlight(junk.data(), sizeOf(junk), true), 0);
+    EXPECT_EQ(HalvingBytesInFlight(junk.data(), sizeOf(junk), false), 0);
     const int64_t budget = 6 * mediumBytes;
     ASSERT_GT(largeBytes, budget);
     ASSERT_GT(static_cast<int64_t>(large.size()), budget / 4);
@@ -230,6 +300,70 @@
     EXPECT_LE(pool.KeptBytes(), budget);
 }
 
+// A frame kept at full size says why, in the words a halver of its own has
+// for it, and comes back with its source bytes; and the thread that refused
+// it halves the next frame as if nothing had happened. One thread, so that
+// the frame after a refused one cannot go to another.
+TEST(HalvingPoolTest, AFrameKeptAtFullSizeSaysWhyAndSparesTheNext) {
+    // Large enough for a bomb that is not refused for being larger.
+    constexpr int32_t kSide = 8000;
+    const Bytes good = testjpeg::Make(300, 40, TJSAMP_420);
+    const Bytes bomb = testjpeg::Resized(testjpeg::Make(64, 64, TJSAMP_GRAY), kSide, kSide);
+    ASSERT_LT(static_cast<int64_t>(bomb.size()) * kMaxPixelsPerJpegByte, int64_t{kSide} * kSide);
+    struct Refused {
+        const char* name;
+        Bytes jpeg;
+        FullSizeReason reason;
+    };
+    const std::vector<Refused> refused = {
+        {"bomb", bomb, FullSizeReason::OverBudget},
+        {"wider", testjpeg::Make(kSide + 8, 16, TJSAMP_GRAY), FullSizeReason::LargerThanSource},
+        {"higher", testjpeg::Make(16, kSide + 8, TJSAMP_GRAY), FullSizeReason::LargerThanSource},
+        {"junk", Bytes(3000, 0x42), FullSizeReason::NotJpeg},
+    };
+
+    std::vector<Finished> got;
+    HalvingPool pool(1, kSide, kSide,
+                     [&got](HalvingFrame& frame) { got.push_back(Take(frame)); });
+    int32_t tag = 0;
+    pool.Add(RecordFor(good, tag), tag, tag + 1);
+    for (const Refused& frame : refused) {
+        for (const Bytes* jpeg : {&frame.jpeg, &good}) {
+            ++tag;
+            pool.Add(RecordFor(*jpeg, tag), tag, tag + 1);
+        }
+    }
+    pool.FinishAll();
+
+    ASSERT_EQ(got.size(), 2 * refused.size() + 1);
+    ASSERT_EQ(got[0].outcome, HalveOutcome::Halved);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        const Finished& kept = got[2 * i + 1];
+        const Finished& next = got[2 * i + 2];
+
+        TrackImageJPG_ record = RecordFor(refused[i].jpeg, static_cast<int32_t>(2 * i + 1));
+        JpegHalver alone;
+        HalveFailure failure;
+        const unsigned char* half = nullptr;
+        ASSERT_EQ(alone.Halve(&record, kSide, kSide, &half, &failure), HalveOutcome::Failed);
+
+        EXPECT_EQ(kept.outcome, HalveOutcome::Failed);
+        EXPECT_EQ(kept.failure.reason, refused[i].reason);
+        EXPECT_EQ(kept.failure.detail, failure.detail);
+        if (refused[i].reason == FullSizeReason::LargerThanSource) {
+            EXPECT_FALSE(kept.failure.detail.empty()) << "the sizes";
+        }
+        EXPECT_FALSE(kept.halfSize);
+        EXPECT_TRUE(kept.values == ValuesOf(record));
+        EXPECT_TRUE(kept.jpeg == refused[i].jpeg);
+
+        EXPECT_EQ(next.outcome, HalveOutcome::Halved);
+        EXPECT_TRUE(next.halfSize);
+        EXPECT_TRUE(next.jpeg == got[0].jpeg);
+    }
+}
+
 // A pool that goes away with frames queued and being halved stops its
 // threads without passing those frames on.
 TEST(HalvingPoolTest, StopsCleanlyWithFramesInFlight) {
